A window held at a fixed size cannot stay full screen. As soon as the platform gives it the screen's size, it is forced back to its fixed size, usually in a corner of the screen.

Let a fixed-size window fill the screen for as long as it is full screen. When it leaves full screen, it should again have its fixed size, reduced if the screen no longer has room, at the place it had before, moved only as far as needed to lie inside the available area. Centring it while it is full screen should take effect when it leaves.

The rule for fixed-size windows is applied in refit(). It asks fittedSize() for the size the window may have and returns early if the window's size, minimum and maximum all equal it. Otherwise it sets both limits and resizes the window. Nothing in it looks at the window state, so a full-screen window is treated like any window that has the wrong size.

eventFilter() makes sure this happens promptly. A Move or Resize event of the window schedules refit() through a zero-length single-shot timer, unless one is already pending. Going full screen produces a Resize event on any ordinary platform, so the correction follows as soon as the event loop runs again. A full-screen request therefore defeats itself.

Take a window with a wanted size of 800x600 on a 1920x1080 screen, whose available area is 1920x1040 from the top left corner, with a frame of 1, 31, 1 and 1 pixels. Its geometry without the frame starts at (500, 300). In full screen its size is 1920x1080, which differs from the fitted 800x600, so refit() sets both limits to 800x600 and resizes. The position is now (0, 0), and the framed rectangle of 802x632 lies inside the available area, so no move follows. The user is left with a small window in the corner.

Returning early while isFullScreen() is true would stop the shrinking, but the minimum and maximum would still be equal to the fixed size. A window manager that honours those limits could still refuse to let the window fill the screen. I therefore lift them while the window is full screen: the minimum becomes 0x0 and the maximum QWIDGETSIZE_MAX in both directions. Neither call forces a resize, because any size lies within such limits.

The way back needs more care than the way in. The state change can reach the widget before the platform has restored its geometry, so pos() may still be the full-screen position when refit() runs. Resizing from there would again leave the window in the corner. normalGeometry() knows the former place, but only while the window is full screen; afterwards it returns the current geometry. The place has to be read on the way in and kept.

I keep it as a dynamic property on the WindowFit object. A data member would be the more usual choice, but this state belongs only to the implementation and lives only from entering full screen until the fixed size is back, so the class declaration need not change for it. The value is the top left corner of the geometry without the frame. If normalGeometry() is invalid, the corner of the current geometry takes its place.

During full screen, refit() sets the property only if it is not set already. Screen changes and further Resize events call refit() repeatedly during full screen, and they must not replace a place that was chosen in the meantime. The first refit() outside full screen takes the value and clears it. It is also cleared when the wanted size is invalid. The desktop window code releases a window with fixSize(QSize()), and if that happens during full screen, an old place must not come back when the window is fixed again later.

On return, refit() sets the limits and the size as it does now, then builds the framed rectangle at the remembered place, moves it inside the available area and calls setGeometry() with the frame removed. I prefer setGeometry() to move() here, because move() counts the frame in its position, and the platform may not have framed the window again yet. In the example the framed rectangle starts at (499, 269), fits as it is, and the window gets (500, 300) at 800x600.

If the screen shrinks during full screen so that its available area is 1024x560, the fitted size should be 800x528, since the frame takes 32 pixels of the height. The framed rectangle is then 802x560. Its left edge goes from 499 to 222 and its top from 269 to 0, so the geometry without the frame starts at (223, 31). This is the same clamping that refit() already does for a window that sticks out, so I give that arithmetic a small function of its own that both paths call. The path for an ordinary window still moves only if the rectangle is not contained.

eventFilter() also has to react to WindowStateChange. When the window has just become full screen, refit() runs at once, so the place is recorded and the limits are lifted without waiting for a geometry event. When a place is recorded and the window is no longer full screen, the event joins the delayed path of Move and Resize. This matters for a window whose normal size equals the screen's, which might get no Resize event on return and would keep the lifted limits. Other state changes, such as minimising a window with no recorded place, go no further.

centre() needs a matching case. Today it moves the window whatever its state, which would push a full-screen window off its position. With a place recorded, it computes the centred rectangle for fittedSize() instead of the current size and stores that as the place to return to. If the wanted size changes after that but before the return, the window keeps the stored corner and is not centred again, which seems acceptable for a request made earlier. Without a recorded place, centre() does what it does now.

Windows without a valid wanted size are not touched by any of this: refit() still returns before it reaches the limits, and their full-screen behaviour is already left to the platform. A maximised window of fixed size is also still corrected as before, because the new condition is isFullScreen() alone.

A test should fix a window, place it, make it full screen and process events, then check that the limits are lifted and the size is not forced back. After showNormal() it should check that size, minimum and maximum equal the fitted size and that the geometry starts where it did before. Two more cases are worth pinning: centre() during full screen, and fixSize(QSize()) during full screen followed by a later fixSize() with a valid size, which must not bring back the old place.

@@ -4,12 +4,30 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace quendra {
+
+namespace {
+
+// The dynamic property of a WindowFit that holds where its window goes on leaving full screen:
+// the top left corner of the geometry without the frame. Set from the moment a window of fixed
+// size is full screen until it has its fixed size back.
+constexpr char returnPlace[] = "returnPlace";
+
+// `outer` moved as little as it takes to lie inside `available`; one that is too large starts
+// at the left or top edge.
+QRect movedInside(QRect outer, const QRect &available) {
+    outer.moveLeft(std::clamp(outer.left(), available.left(), std::max(available.left(), available.right() - outer.width() + 1)));
+    outer.moveTop(std::clamp(outer.top(), available.top(), std::max(available.top(), available.bottom() - outer.height() + 1)));
+    return outer;
+}
+
+}  // namespace
 
 QSize fittedWindowSize(QSize wanted, const QRect &available, const QMargins &frame) {
     if (!available.isValid())
@@ -62,17 +80,39 @@
     if (!m_window)
         return;
     const QMargins frame = frameMargins();
-    QRect outer(QPoint(), m_window->size().grownBy(frame));
+    // A window of fixed size that is full screen stays as it is and is centred on leaving.
+    const bool returning = property(returnPlace).isValid();
+    QRect outer(QPoint(), (returning ? fittedSize() : m_window->size()).grownBy(frame));
     outer.moveCenter(availableArea().center());
-    m_window->move(outer.topLeft());
+    if (returning)
+        setProperty(returnPlace, outer.marginsRemoved(frame).topLeft());
+    else
+        m_window->move(outer.topLeft());
 }
 
 void WindowFit::refit() {
     followScreen();
-    if (!m_window || !m_wanted.isValid())
+    if (!m_window)
         return;
+    if (!m_wanted.isValid()) {
+        setProperty(returnPlace, QVariant());
+        return;
+    }
+    if (m_window->isFullScreen()) {
+        // The window has the size of the screen for now: no limits that hold it back. Its normal
+        // geometry is known only until it leaves full screen, so the place is kept here.
+        if (!property(returnPlace).isValid()) {
+            const QRect normal = m_window->normalGeometry();
+            setProperty(returnPlace, normal.isValid() ? normal.topLeft() : m_window->geometry().topLeft());
+        }
+        m_window->setMinimumSize(0, 0);
+        m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return;
+    }
+    const QVariant place = property(returnPlace);
+    setProperty(returnPlace, QVariant());
     const QSize size = fittedSize();
-    if (size == m_window->size() && m_window->minimumSize() == size && m_window->maximumSize() == size)
+    if (!place.isValid() && size == m_window->size() && m_window->minimumSize() == size && m_window->maximumSize() == size)
         return;
     // Not setFixedSize(), which leaves the size alone when the limits are already the ones.
     m_window->setMinimumSize(size);
@@ -81,12 +121,15 @@
     // Moved as little as it takes, so a window the user placed stays near where it was.
     const QMargins frame = frameMargins();
     const QRect available = availableArea();
-    QRect outer(m_window->pos(), size.grownBy(frame));
-    if (!available.contains(outer)) {
-        outer.moveLeft(std::clamp(outer.left(), available.left(), std::max(available.left(), available.right() - outer.width() + 1)));
-        outer.moveTop(std::clamp(outer.top(), available.top(), std::max(available.top(), available.bottom() - outer.height() + 1)));
-        m_window->move(outer.topLeft());
+    if (place.isValid()) {
+        // Back from full screen: the platform may not have restored the position yet.
+        const QRect former = QRect(place.toPoint(), size).marginsAdded(frame);
+        m_window->setGeometry(movedInside(former, available).marginsRemoved(frame));
+        return;
     }
+    const QRect outer(m_window->pos(), size.grownBy(frame));
+    if (!available.contains(outer))
+        m_window->move(movedInside(outer, available).topLeft());
 }
 
 void WindowFit::followScreen() {
@@ -110,10 +153,19 @@
         case QEvent::Show:
             refit();
             break;
+        case QEvent::WindowStateChange:
+            if (m_window->isFullScreen()) {
+                refit();
+                break;
+            }
+            if (!property(returnPlace).isValid())
+                break;
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
-            // Moved to another monitor, framed by the platform after showing, or given a size of
-            // the platform's choosing: the rule is applied again once the event is handled.
+            // Moved to another monitor, framed by the platform after showing, given a size of the
+            // platform's choosing, or back from full screen: the rule is applied again once the
+            // event is handled.
             m_frame = frameMargins();
             if (!m_refitPending) {
                 m_refitPending = true;
